When another program holds a lock on the backup log at the moment a row is appended, the row is lost at once and the operator gets an error box. Such short conflicts should be ridden out for up to about a second, so that a finished backup still gets logged.

Today `procedure.ExecProc()` runs once. Any exception goes to the `catch` block, whose comment counts a lock conflict among the reasons a row is lost. `IBTBackup` is declared with `nowait`, so the server refuses immediately instead of waiting for the other transaction. The log is shared between programs, so two of them can append at nearly the same time, and a lock held for a fraction of a second is enough to lose the row.

Changing the transaction to wait would need a different declaration in the data module, and a plain wait has no upper limit. I prefer to repeat the call here, with five attempts and 200 ms between them. That blocks the caller for at most 800 ms of pauses, plus the calls themselves. I repeat only `ExecProc`, inside the same transaction: the server undoes a failed statement by itself, and because the transaction is `read_committed`, the next attempt can see what the other program has committed meanwhile. This relies on `StoredProc` keeping its inputs after a failed call, which it probably does but which I still have to check.

Only an `FbError` carrying `isc_lock_conflict` is repeated. A text outside WIN1252 fails again however often it is sent, so it is rethrown on the first attempt. A `RESULT` of -1 is not an exception and still leads straight to the box. `Commit` stays outside the repetition, because after a failed commit it may be unclear whether the row was stored, and a second try could log it twice.

Suppose another connection holds the conflicting lock for 300 ms. At present the first call throws and the row is gone. With the retry, the attempts at about 0 and 200 ms fail, and the one at about 400 ms stores the row without a box. If the lock is never released, the fifth failure is rethrown and the operator sees the same box with the server's text. A test should pin down both cases, and check that exactly one row exists after the first.

@@ -3,9 +3,31 @@
 #include "platform/Dialogs.h"
 #include "platform/Paths.h"
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 namespace {
 
 const QString kLogWriteError = QStringLiteral("Error al grabar en tabla LOG");
+
+constexpr std::intptr_t kLockConflict = 335544345;  // isc_lock_conflict
+constexpr int kLogAttempts = 5;
+constexpr std::chrono::milliseconds kLogRetryPause{200};
+
+// The log's transaction does not wait for locks, and another program may be
+// appending its own row just now: a lock conflict is tried again for a while.
+void ExecWhenUnlocked(fb::StoredProc& procedure) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            procedure.ExecProc();
+            return;
+        } catch (const fb::FbError& error) {
+            if (attempt == kLogAttempts || !error.HasCode(kLockConflict)) throw;
+        }
+        std::this_thread::sleep_for(kLogRetryPause);
+    }
+}
 
 void ShowLogWriteError(const QString& text) {
     platform::CurrentDialogs().Message(platform::MsgIcon::Error, QStringLiteral("ERROR"), text,
@@ -40,7 +62,7 @@
         procedure.SetParam(QStringLiteral("DESTINO"), destino);
         procedure.SetParam(QStringLiteral("EXITO"), exito);
         procedure.SetParam(QStringLiteral("OBSERVACIONES"), JoinRemarks(remarks));
-        procedure.ExecProc();
+        ExecWhenUnlocked(procedure);
         if (procedure.Output(QStringLiteral("RESULT")).trimmed() == u"-1") {
             ShowLogWriteError(kLogWriteError);
             transaction.RollbackQuietly();
@@ -48,7 +70,7 @@
             transaction.Commit();
         }
     } catch (const std::exception& error) {
-        // The row is lost (a text outside WIN1252, a lock conflict, a failed
+        // The row is lost (a text outside WIN1252, a lasting lock, a failed
         // commit): the operator must not take the backup for logged. The run
         // goes on with its next job.
         transaction.RollbackQuietly();
